CentralDirectory accepts a broken archive without complaint: if the end record is missing it returns an empty list, and if a header is cut off or damaged it returns whatever it managed to read. A test that only loops over the result then passes without checking anything. A missing end record or an incomplete or damaged central directory should fail the calling test and say what is wrong.

CentralDirectory looks for the last end-of-central-directory signature and returns an empty vector if there is none. Otherwise it loops up to the stored entry count, but the loop condition also contains `at + 46 <= b.size()`, so a directory that runs out of bytes just ends the loop early. The signature at the start of a header is not examined, and `substr` quietly shortens a name that reaches past the end of the file. In all of these cases the caller gets a plausible vector and no hint that the archive is malformed. This matters because one package test iterates directly over the returned entries, and an empty vector makes such a loop succeed without a single check.

The function should therefore do its own structural check. The comment at the top says that MakeZip throws, while PatchBytes fails through gtest. CentralDirectory is an inspection helper, so the gtest route fits it better, and that comment has to name it as well. The `ASSERT_*` macros need a function returning void, so I use `ADD_FAILURE()` followed by `return out`. The signature and the return type stay as they are, and entries read before the fault are still returned.

Three conditions need checking. The end record must exist and have its 22 fixed bytes. Before a header is parsed, its 46 fixed bytes must lie in front of the end record and begin with `PK\x01\x02`. Once the lengths are known, the name, extra field and comment must also end no later than `eocd`. I compare with `eocd` instead of `b.size()` because the central directory precedes the end record, so a header that overlaps that record is already wrong even though it fits in the file. The bounds comparison comes first in the condition, so `compare` is only called with a valid position.

Take a file that contains just `hello`. At present the result is an empty vector and the test carries on; with the check the vector is still empty, but the test fails with a message about the missing end record. Now take an archive that counts three entries, where the first signature byte of the second header is overwritten. The present loop returns three entries, because it never looks at that byte. The new loop returns the first entry and reports header 2 of 3 together with its offset. An intact archive gives the same entries in the same order, and an end record with a count of 0 still gives an empty vector without a failure.

The failure is nonfatal, so a caller that indexes the result without checking its size still has to guard that itself. Tests for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a file without an end record, on a damaged header signature and on a name length that reaches past the end record. An intact archive should be covered too, to show that no failure is raised there.

@@ -2,8 +2,8 @@
  * Builds and inspects zip archives for the package tests. MakeZip writes entries through libzip
  * with UTF-8 names, a chosen compression and optional Unix modes. PatchBytes rewrites equal-length
  * byte runs in a finished archive. CentralDirectory parses the central directory straight from the
- * file's bytes, so tests see fields as stored. MakeZip reports errors by throwing; PatchBytes
- * fails through gtest assertions in the calling test.
+ * file's bytes, so tests see fields as stored. MakeZip reports errors by throwing; PatchBytes and
+ * CentralDirectory fail through gtest assertions in the calling test.
  */
 #include "test_zip.h"
 
@@ -75,18 +75,26 @@
 
 std::vector<RawEntry> CentralDirectory(const std::filesystem::path& path) {
     const auto b = ReadFile(path);
-    // rfind takes the last end-of-central-directory signature. If there is none, the result is an
-    // empty list.
+    // rfind takes the last end-of-central-directory signature. If there is none, or the 22 fixed
+    // bytes of the record are cut short, the test fails and the result is an empty list.
     const auto eocd = b.rfind(std::string("PK\x05\x06", 4));
     std::vector<RawEntry> out;
-    if (eocd == std::string::npos)
+    if (eocd == std::string::npos || b.size() - eocd < 22) {
+        ADD_FAILURE() << path.string() << ": no complete end of central directory record";
         return out;
+    }
     // Offset 16 of the end record holds where the central directory starts, and offset 10 holds
     // the total entry count.
     std::size_t at = le(b, eocd + 16, 4);
     const auto count = le(b, eocd + 10, 2);
-    // The loop also stops if a 46-byte fixed header would run past the end of the file.
-    for (std::uint32_t i = 0; i < count && at + 46 <= b.size(); ++i) {
+    // Every counted header has to lie whole in front of the end record. One that does not, or that
+    // lacks its signature, fails the test, and only the entries before it are returned.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (at + 46 > eocd || b.compare(at, 4, "PK\x01\x02", 4) != 0) {
+            ADD_FAILURE() << path.string() << ": central directory header " << i + 1 << " of " << count
+                          << " is missing or damaged at offset " << at;
+            return out;
+        }
         RawEntry e;
         // Byte 5 is the high byte of version made by, which holds the host system. Flags are at 8,
         // method at 10, name, extra and comment lengths at 28, 30 and 32, and external attributes
@@ -96,10 +104,16 @@
         e.method = static_cast<std::uint16_t>(le(b, at + 10, 2));
         e.external = le(b, at + 38, 4);
         const auto nameLen = le(b, at + 28, 2), extraLen = le(b, at + 30, 2), commentLen = le(b, at + 32, 2);
+        // The next header follows the name, extra field and comment of this one.
+        const std::size_t next = at + 46 + nameLen + extraLen + commentLen;
+        if (next > eocd) {
+            ADD_FAILURE() << path.string() << ": central directory header " << i + 1 << " of " << count
+                          << " runs past the start of the end record";
+            return out;
+        }
         e.name = b.substr(at + 46, nameLen);
         out.push_back(e);
-        // The next header follows the name, extra field and comment of this one.
-        at += 46 + nameLen + extraLen + commentLen;
+        at = next;
     }
     return out;
 }
